Two MQTT link tests start an exchange on a second thread and then make fatal checks. If one of those checks fails, the test returns with the thread still joinable, so the whole test program terminates instead of reporting one failed test. A failed check there should end the exchange and let the remaining tests run.

The silent-box test also stops at the cancelled exchange. It should go on to show that the same link still completes an exchange afterwards, even when it is also cancelled while idle, because people retry after cancelling.

Both tests that act during an exchange use a plain `std::thread` called `asking`, and both reach an `ASSERT_` macro before `asking.join()`. A fatal GoogleTest check returns from the test function, so the local objects are destroyed at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`. The failure that the check has found then costs the results of all tests that would have run after it in the same process.

Take the silent-box test with a second request that never reaches the box, so `box.Requests()` stays at 1. With the present lines, `WaitUntil` gives up after 5000 ms, `ASSERT_TRUE` returns, and the destructor of `asking` aborts the process. With the new lines the same check fails in the same way, but the destructor of the object that owns the thread calls `Cancel()` on the link and joins. The test is reported as failed and the program goes on.

The cause is ownership: the thread has no owner that knows how to end it. I could turn the fatal checks into `EXPECT_` ones, but then the test would go on to cancel or answer an exchange that is not in the expected state, and the later failures would hide the first one. `std::jthread` would join by itself, but I am not sure which language version the build uses, and it would still wait for the exchange to run out. A small class, `BackgroundExchange`, fits both tests. It starts the exchange, hands out the answer after joining, and cancels only when the test leaves without asking for the answer.

The order of the members matters in that class. The thread writes `answer_` and uses `link_`, so `thread_` has to be declared last, which means that it is constructed after both of them. The request is captured by value, because the constructor's parameter may be a temporary that is gone before the thread reads it. Copying is deleted, since the lambda holds `this`.

`Cancel()` ends the exchange that is running now, and one that starts later runs as usual. If the destructor runs before the thread has entered `Exchange`, the cancellation therefore has no effect, and the join waits until the exchange ends within its own bounded waits. That is slower but still finite, and it happens only on the path of a test that has already failed, so I accept it.

That same rule about `Cancel()` is worth pinning down, and the silent-box test is the natural place for it. At present it checks the outcome `Cancelled` and its message, then looks at the message boxes and stops. A link that kept its cancelled state, or left its wake descriptor signalled, would pass every one of those checks and then fail the user's next try. I add one more `Cancel()` while the link is idle, followed by a further exchange on the same link, which covers both a leftover from the cancelled exchange and a cancellation that arrives when nothing runs.

The box in that test has been started without replies, so something else has to answer the further exchange. A second `Responder` on the same serial might work, but that depends on how it chooses its client id, which I would have to check. The test for overlapping exchanges already shows another way: a separate `MqttClient` publishes on `SN123@return` while the link is waiting. I move that into a function, `AnswerLate`, and use it in both tests.

Moving it needs some care with the closing. The present code disconnects the publisher only after the first exchange has been joined, so the broker has surely taken the message by then. A function that publishes and disconnects straight away would close a socket whose CONNACK may still be unread, and closing a TCP socket with unread data can reset the connection and lose the reply. `AnswerLate` therefore receives the CONNACK first and requires return code 0 before it publishes. This also makes a refused publisher fail at its own check instead of showing up later as a missing reply.

With concrete values, the extended test goes like this. The first exchange is request 1 and the cancelled one is request 2. The idle `Cancel()` sends nothing, and the following exchange brings `box.Requests()` to 3. Only then is `{"n":3}` published, so the link has already subscribed and sent its request. The answer must be `Ok` with exactly those bytes. If the earlier cancellation leaked, the outcome would be `Cancelled`, or the count would never reach 3.

The existing expectations stay as strict as they are. The cancelled exchange must still end in less than 200 ms, measured across the join that `Answer()` now performs, and its outcome and text are compared as before. In the overlapping test, the first link must still receive `{"box":"SN123"}` on the connection that it opened before the second link connected. The later check that no message box was shown now covers the further exchange as well.

@@ -47,6 +47,46 @@
   links::MqttLink &link = *shared;
   protocol::BoxSession session{shared};
 };
+
+// An exchange on a thread of its own, for tests that act while it runs. When
+// a failed ASSERT leaves the test early, it is cancelled and waited for.
+class BackgroundExchange {
+ public:
+  BackgroundExchange(links::MqttLink &link, const QByteArray &request)
+      : link_(link), thread_([this, request] { answer_ = link_.Exchange(request, 0ms); }) {}
+  ~BackgroundExchange() {
+    if (!thread_.joinable()) return;
+    link_.Cancel();
+    thread_.join();
+  }
+  BackgroundExchange(const BackgroundExchange &) = delete;
+  BackgroundExchange &operator=(const BackgroundExchange &) = delete;
+
+  // Waits for the exchange to end.
+  const protocol::LinkAnswer &Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  links::MqttLink &link_;
+  protocol::LinkAnswer answer_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Publishes reply on the box's reply topic, for an exchange already waiting.
+// The CONNACK is read first: closing with it unread could reset the
+// connection before the broker has taken the reply.
+bool AnswerLate(const MosquittoBroker &broker, const QByteArray &serial, const QByteArray &reply) {
+  using Status = links::MqttClient::Status;
+  links::MqttClient publisher(QString::fromStdString(broker.address()), 61613);
+  links::MqttClient::Incoming p;
+  int connack = -1;
+  return publisher.Connect({"late-reply", kToolUser, kToolPassword}, 3000) == Status::Done &&
+         publisher.Receive(p, 5000) == Status::Done && p.type == links::mqtt::PacketType::ConnAck &&
+         links::mqtt::ParseConnAck(p.body, connack) && connack == 0 &&
+         publisher.Publish(serial + "@return", reply) == Status::Done && publisher.Disconnect() == Status::Done;
+}
 
 }  // namespace
 
@@ -143,15 +183,23 @@
   EXPECT_EQ(box.Requests(), 1);
 
   // Again, cancelled from another thread once the box has the request.
-  protocol::LinkAnswer cancelled;
-  std::thread asking([&] { cancelled = t.link.Exchange("{}", 0ms); });
+  BackgroundExchange asking(t.link, "{}");
   ASSERT_TRUE(WaitUntil([&] { return box.Requests() == 2; }, 5000ms));
   clock.restart();
   t.link.Cancel();
-  asking.join();
+  const protocol::LinkAnswer &cancelled = asking.Answer();
   EXPECT_LT(clock.elapsed(), 200);
   EXPECT_EQ(cancelled.outcome, protocol::Outcome::Cancelled);
   EXPECT_EQ(cancelled.message, QStringLiteral("Cancelled; the request had gone to the print server"));
+
+  // Neither that Cancel nor one while the link is idle touches the next
+  // exchange.
+  t.link.Cancel();
+  BackgroundExchange next(t.link, "{}");
+  ASSERT_TRUE(WaitUntil([&] { return box.Requests() == 3; }, 5000ms));
+  ASSERT_TRUE(AnswerLate(t.broker, kSerial, R"({"n":3})")) << t.broker.Log();
+  EXPECT_EQ(next.Answer().outcome, protocol::Outcome::Ok) << next.Answer().message.toStdString();
+  EXPECT_EQ(next.Answer().bytes.toStdString(), R"({"n":3})");
   EXPECT_TRUE(t.boxes.messages().empty());
 }
 
@@ -164,21 +212,17 @@
   ASSERT_TRUE(other.Start("127.0.0.48", "SN456", {R"({"box":"SN456"})"}));
   // SN123 has no box answering: the first exchange waits for its reply
   // while the second runs from start to end.
-  protocol::LinkAnswer first;
-  std::thread asking([&] { first = t.link.Exchange(R"({"cmd":"get_system_info"})", 0ms); });
+  BackgroundExchange asking(t.link, R"({"cmd":"get_system_info"})");
   ASSERT_TRUE(t.broker.WaitForSubscription(std::string(kSerial) + "@return")) << t.broker.Log();
   links::MqttLink second(QStringLiteral("SN456"), QStringLiteral("127.0.0.48"));
   const protocol::LinkAnswer answer = second.Exchange("{}", 0ms);
   EXPECT_EQ(answer.outcome, protocol::Outcome::Ok) << answer.message.toStdString();
   EXPECT_EQ(answer.bytes.toStdString(), R"({"box":"SN456"})");
   // Now the first box answers, on the connection the first link still has.
-  links::MqttClient publisher("127.0.0.48", 61613);
-  ASSERT_EQ(publisher.Connect({"late-reply", kToolUser, kToolPassword}, 3000), links::MqttClient::Status::Done);
-  ASSERT_EQ(publisher.Publish(QByteArray(kSerial) + "@return", R"({"box":"SN123"})"), links::MqttClient::Status::Done);
-  asking.join();
+  ASSERT_TRUE(AnswerLate(t.broker, kSerial, R"({"box":"SN123"})")) << t.broker.Log();
+  const protocol::LinkAnswer &first = asking.Answer();
   EXPECT_EQ(first.outcome, protocol::Outcome::Ok) << first.message.toStdString() << t.broker.Log();
   EXPECT_EQ(first.bytes.toStdString(), R"({"box":"SN123"})");
-  publisher.Disconnect();
 }
 
 class MqttLinkRefused : public ::testing::TestWithParam<int> {};
